When a stored record cannot be read, the error says too little to find the damage. A cut-off record gives only "Stored record is cut short", an unknown value type is reported without its property, and a type mismatch does not say what was stored instead. Errors from splitting a record and from reading its values should name the property and, inside a list, the element. Cut-off and unknown-type errors should also give the byte offset, and a mismatch should say what the property holds. Keep the present wording as the start of each message. Records that read correctly today must give the same values.

The bytes of a record pass through one small reader, `Cursor`, and its `take` is where a short record is noticed. It compares the requested size with what is left and calls `fail` with the fixed text "Stored record is cut short". At that moment it knows its position, the number of bytes asked for and the number available, and it drops all three. Whoever reads the message learns that something is wrong and nothing about where.

The other messages have similar gaps. `wrongType` names the property number and the expected type, but not the type that the `Value` actually carries. The unknown-type failure in `split` prints the type byte without the property it belongs to, although `v.number` has already been read. `string` and `stringList` hand the payload to `decodeUtf8`, which receives bytes alone and therefore cannot say which property the bad text came from.

This matters because a record is a chain of variable-length pieces. One wrong length shifts everything behind it, so the place where reading stops is the best clue about the damage. Without a property number and an offset, a maintainer has to walk the bytes by hand to reach the same point.

The knowledge is split between two parties. `Cursor` knows the offset and sizes, while `split` and the decoders know the property number and the element index. I can join them by catching the error in the callers, or by telling the cursor beforehand what is being read. I prefer the second for cuts, because a `split` that catches would still need the offset from the cursor. A single `enter` method that stores an optional property and an optional element is enough, and the message is put together only when `take` fails.

There is one trap in `split`. If the cursor keeps the last property it was told about, a cut inside the next property number would be blamed on the property before it, which is intact. So the loop has to clear the context before it reads the number and set it again right after. A record consisting of one single byte shows this: the number needs 2 bytes and 1 is there. Today that gives the bare text, and with the change it gives "Stored record is cut short: a property number, 1 of 2 bytes present at offset 0".

Lists need more care. `split` currently measures a list with a second cursor built on `in.rest()`, so that cursor's position starts again at zero and its offsets would be relative to the list. Copying `in` instead keeps both the position and the property. The payload size is then the distance between the two positions, which makes the separate `size` sum unnecessary. `rest` has no purpose left after that, so it can go.

The payload stays the same by construction. The old sum starts at 4 for the count and adds 4 plus the content length per element, and the copied cursor advances by exactly those amounts. For the texts "a" and "bc" both ways give 15 bytes, from the count through the last element.

A damaged list makes a good example. Take a record whose only property is number 6, a list of texts with a count of 2, but with just the text "a" behind it. The header takes 3 bytes, the count 4 and the text 5, so the data ends at offset 12. Today the loop fails on the second element with "Stored record is cut short". With the change it reports "Stored record is cut short: element 1 of property 6, 0 of 4 bytes present at offset 12". Element numbers start at 0, and a count that is too large now shows itself at the first missing element.

The size passed to `take` also needs attention once it is printed. At present a 32-bit length is converted to `qsizetype`, and the negative check exists for platforms where that type has 32 bits. The check is correct, but a message built from the converted value would show a negative size there. If `take` accepts a `qint64`, any 32-bit length keeps its value, the comparison with the remaining bytes is enough, and the negative check is no longer needed. The conversion back to `qsizetype` happens only after the size is known to fit.

For bad texts I leave `decodeUtf8` as it is. It is a public function for one text on its own, so it has no property to name, and a test calls it directly with invalid bytes and expects `ObjectStoreError`. A small helper, `propertyText`, calls it, catches that error and raises it again with the place appended. Catching is acceptable here because the decoder has no offset that would get lost, and the wording of the failure stays in one place. The helper replaces the direct calls in `string` and `stringList`, so a bad second text in property 6 ends with ": element 1 of property 6".

For type mismatches, a `typeName` function turns the stored type into words. Asking for an integer from property 4 when it holds a text gives "Property 4 is not an integer" today, and "Property 4 is not an integer: it holds a text" afterwards. The decoders keep passing their expected type as a phrase, so a few phrases exist twice. Replacing that argument with a `Type` would touch every decoder for no visible gain, so I leave it. A hand-made `Value` with a type outside the enum is described as holding an unknown type.

`stringList` and `objectList` read the payload with their own cursors. For values that come from `split` the lengths have already been walked, so a cut there should only happen with a `Value` built by hand. They still have to set the context, because otherwise such a failure would talk about a property number that nobody is reading. Their offsets count from the start of the payload, while those of `split` count from the start of the record given to it. An embedded record that is split separately therefore reports offsets and property numbers of its own, and the comment on `Cursor` should say that offsets are relative to its view.

What callers notice is limited to longer messages. The exception type stays `ObjectStoreError`, and I append the new details after the existing text, so code that looks for the old wording at the start still finds it. A comparison with the complete old text would break, and it is worth checking that no test does that. The normal path gains only a few assignments per property and per list element, and no strings are built unless something fails.

Tests should pin down the message of a cut in a property number after an intact property, since that is where a wrong name could slip in. They should also cover the short list above with its offset 12, an unknown type byte with the offset of that byte, a mismatch that names the stored type, and an invalid text inside a list. A round trip with both kinds of list followed by another property confirms that the measured payloads still end where the next property begins.

@@ -22,35 +22,88 @@
     throw ObjectStoreError(what);
 }
 
+const char *typeName(Type type)
+{
+    switch (type) {
+    case Type::Null:
+        return "null";
+    case Type::Integer:
+        return "an integer";
+    case Type::Boolean:
+        return "a boolean";
+    case Type::Byte:
+        return "a byte";
+    case Type::String:
+        return "a text";
+    case Type::StringList:
+        return "a list of texts";
+    case Type::Object:
+        return "an embedded record";
+    case Type::ObjectList:
+        return "a list of embedded records";
+    }
+    return "an unknown type";
+}
+
+// "property 6", or "element 1 of property 6" inside a list. Elements count from 0.
+std::string placeName(quint16 property, std::optional<quint32> element = std::nullopt)
+{
+    const std::string name = "property " + std::to_string(property);
+    return element ? "element " + std::to_string(*element) + " of " + name : name;
+}
+
 [[noreturn]] void wrongType(const Value &value, const char *expected)
 {
-    fail("Property " + std::to_string(value.number) + " is not " + expected);
-}
-
-// Reads fixed-size pieces from a view, failing when the view runs out.
+    fail("Property " + std::to_string(value.number) + " is not " + expected + ": it holds " + typeName(value.type));
+}
+
+// Decodes a text of the given property. decodeUtf8 sees only bytes, so the place is added here.
+QString propertyText(const Value &value, QByteArrayView bytes, std::optional<quint32> element = std::nullopt)
+{
+    try {
+        return decodeUtf8(bytes);
+    } catch (const ObjectStoreError &e) {
+        fail(std::string(e.what()) + ": " + placeName(value.number, element));
+    }
+}
+
+// Reads fixed-size pieces from a view, failing when the view runs out. The failure names what was
+// last entered and the offset, which counts from the start of this view.
 class Cursor {
 public:
     explicit Cursor(QByteArrayView data) : _data(data) {}
     bool atEnd() const { return _pos >= _data.size(); }
-    QByteArrayView rest() const { return _data.sliced(_pos); }
-    QByteArrayView take(qsizetype n)
+    qsizetype pos() const { return _pos; }
+    // Says what the next reads belong to. No property means that its number is still to be read.
+    void enter(std::optional<quint16> property, std::optional<quint32> element = std::nullopt)
     {
-        // Comparing with what is left, rather than adding n to the position, cannot overflow. The
-        // negative check catches a 32-bit length that does not fit a 32-bit qsizetype.
-        if (n < 0 || _data.size() - _pos < n)
-            fail("Stored record is cut short");
-        const QByteArrayView out = _data.sliced(_pos, n);
-        _pos += n;
+        _property = property;
+        _element = element;
+    }
+    QByteArrayView take(qint64 n)
+    {
+        // Comparing with what is left, rather than adding n to the position, cannot overflow. With
+        // 64 bits, n holds any 32-bit length even where qsizetype has only 32 bits.
+        const qint64 left = _data.size() - _pos;
+        if (left < n) {
+            const std::string place = _property ? placeName(*_property, _element) : "a property number";
+            fail("Stored record is cut short: " + place + ", " + std::to_string(left) + " of " + std::to_string(n)
+                + " bytes present at offset " + std::to_string(_pos));
+        }
+        const QByteArrayView out = _data.sliced(_pos, qsizetype(n));
+        _pos += qsizetype(n);
         return out;
     }
     quint8 u8() { return quint8(take(1)[0]); }
     quint16 u16() { return qFromLittleEndian<quint16>(take(2).data()); }
     quint32 u32() { return qFromLittleEndian<quint32>(take(4).data()); }
-    QByteArrayView sized() { return take(qsizetype(u32())); }
+    QByteArrayView sized() { return take(qint64(u32())); }
 
 private:
     QByteArrayView _data;
     qsizetype _pos = 0;
+    std::optional<quint16> _property;
+    std::optional<quint32> _element;
 };
 
 } // namespace
@@ -168,7 +221,10 @@
     Cursor in(record);
     while (!in.atEnd()) {
         Value v;
+        // A cut inside the number must not be blamed on the property before it.
+        in.enter(std::nullopt);
         v.number = in.u16();
+        in.enter(v.number);
         const quint8 type = in.u8();
         // The enum's underlying type is quint8, so a byte outside its list is still a valid value
         // and reaches the default case.
@@ -192,21 +248,24 @@
         case Type::StringList:
         case Type::ObjectList: {
             // The payload runs from the count through the last element.
-            Cursor list(in.rest());
-            // Measures with a second cursor while the first stays put. The texts "a" and "bc" give
-            // 4 + (4 + 1) + (4 + 2) = 15 bytes. A count larger than the data holds fails in
-            // sized().
+            // Measures with a copy of the cursor while the first stays put. The copy starts at the
+            // same position, so a cut in the list is reported at its offset in the record. The
+            // texts "a" and "bc" give 4 + (4 + 1) + (4 + 2) = 15 bytes. A count larger than the
+            // data holds fails in sized().
+            Cursor list = in;
             const quint32 count = list.u32();
-            qsizetype size = 4;
-            for (quint32 i = 0; i < count; ++i)
-                size += 4 + list.sized().size();
-            v.payload = in.take(size);
+            for (quint32 i = 0; i < count; ++i) {
+                list.enter(v.number, i);
+                list.sized();
+            }
+            v.payload = in.take(list.pos() - in.pos());
             break;
         }
         default:
             // The size of an unknown type is unknown as well, so the properties after it could not
-            // be found.
-            fail("Stored record holds an unknown value type " + std::to_string(type));
+            // be found. The type byte is the last one read.
+            fail("Stored record holds an unknown value type " + std::to_string(type) + ": " + placeName(v.number)
+                + " at offset " + std::to_string(in.pos() - 1));
         }
         values.push_back(v);
     }
@@ -260,7 +319,7 @@
         return std::nullopt;
     if (value.type != Type::String)
         wrongType(value, "a text");
-    return decodeUtf8(value.payload);
+    return propertyText(value, value.payload);
 }
 
 std::optional<QStringList> stringList(const Value &value)
@@ -270,10 +329,13 @@
     if (value.type != Type::StringList)
         wrongType(value, "a list of texts");
     Cursor in(value.payload);
+    in.enter(value.number);
     const quint32 count = in.u32();
     QStringList out;
-    for (quint32 i = 0; i < count; ++i)
-        out.append(decodeUtf8(in.sized()));
+    for (quint32 i = 0; i < count; ++i) {
+        in.enter(value.number, i);
+        out.append(propertyText(value, in.sized(), i));
+    }
     return out;
 }
 
@@ -292,13 +354,16 @@
     if (value.type != Type::ObjectList)
         wrongType(value, "a list of embedded records");
     Cursor in(value.payload);
+    in.enter(value.number);
     const quint32 count = in.u32();
     std::vector<QByteArrayView> out;
     // Each element takes at least its 4-byte length, so a 24-byte payload reserves room for 6 at
     // most, however large the count claims to be.
     out.reserve(std::min<qsizetype>(count, value.payload.size() / 4));
-    for (quint32 i = 0; i < count; ++i)
+    for (quint32 i = 0; i < count; ++i) {
+        in.enter(value.number, i);
         out.push_back(in.sized());
+    }
     return out;
 }
 
